The demo map tests check the watchtower's heights after each change of its placement, but only under one very high ceiling, and nothing checks the map cells that name it. A tower that kept stale cells after moving, or left cells or heights behind when deleted, would pass. Extend these tests so the heights are also compared under a ceiling halfway up the model, the cells are checked after each change, and deleting the tower and placing it again is covered. The sequence of changes should also return the tower to its first type and first size.

The tower test walks a table of changes. Before each change it asks for a height at the tower's location, so that any vertices kept from that question become stale if the change does not invalidate them. It then applies the change and compares the tower with a model newly placed from the same data. That is a sound design, but the comparison looks at one thing only: the height under a ceiling of 100000.

A ceiling of 100000 sits far above the tower, whose top is 1536 units over the mesh surface. The answer is therefore always the highest surface at the point, and the part of get_model_height_at_position that refuses surfaces above z is never exercised. The function promises the highest surface that is not above z, and units walking through or under a building probably depend on that promise.

The other gap is the cells. A model claims the free cells under its bounds, and set_model_orientation and set_model_type promise that bounds and cells follow. Yet the only check on cells in the regions I am changing is the single one in the scenery test, which looks at the tower as first placed. If a turned or replaced tower left its index in a cell it no longer covers, no check here would notice.

The sequence of changes is worth reusing for this, because the cells need the same steps as the heights. The obstacle is that the heights check leaves its newly placed models standing on purpose, and those models claim whatever cells are free. A cell check in the same run would then depend on which model got to a cell first. I want the tower to be the only model that has stood on the map when its cells are examined.

So I turn the body of the existing test into a fixture member, check_after_every_change, which takes the check as a function pointer. The heights test passes expect_heights_of_a_fresh_model and a second test passes expect_cells_under_the_bounds, each over its own freshly loaded map. Copying the table into a second test would let the two lists drift apart. Defining the member outside the class keeps the table where it is, at the same indentation.

For the lower ceiling I take the z of get_model_centerpoint, which is the centre of the model's bounds. It follows the model when it tilts, changes scale or changes type, whereas a fixed number would suit only some of the states. At each point the tower and the fresh model must agree, and the answer must not exceed the ceiling. MESH_NO_HEIGHT is -4096, so a point with no surface under the ceiling also passes the second check. The count in on_a_surface still uses the high ceiling, so its bound of 10 keeps its meaning.

The scenery test gives exact values for the same rule. If the mesh surface under the tower is at 100, for example, the top is at 1636. The present line asks with 100000 and expects 1636. The new lines also ask with 1636, which must still give 1636, and with 1635, which must give something lower. An implementation that used a strict comparison, or ignored z altogether, would fail one of these two.

The cell check says two things about a model alone on the map: the cell under its location names it, and no cell naming it lies outside its bounds. The first is safe because the height question before each change already requires a surface at the location. The second catches cells left behind by a move. When the tower is replaced 1024 units further along x, that is two cells on, so any old cell beyond the new bounds is reported with its coordinates.

I do not demand that every cell touching the bounds names the tower. Whether a cell is claimed when the box only just reaches its edge is a detail that the promise about bounds leaves open, and a test should not settle it by accident. I also take the smaller and larger of the two bounds corners explicitly, since the record calls them only the world box of the vertices and does not say which corner comes first.

Two steps join the end of the table. The first gives the tower its first type again, which matters because anything kept under the type alone could come back stale after the gate has been in its place. The procedures are plain function pointers and cannot capture, so the second argument now means the type the tower does not have at that moment: the gate's while it is a tower, and its first type while it is a gate.

The second step multiplies the scale by 2 and divides by 3. The step that grows the tower uses a factor of 3/2, so a scale of 512 becomes 768 and then 512 again. Both steps stay close to states the table has already been through: the grown tower at its new place, then the same tower at its first size. The existing demand for more than ten points on a surface should therefore hold without being loosened.

Deletion gets its own test, because the replacement step deletes and creates again at once and checks nothing in between. After delete_model, identifier 200 must find no model, no cell may name the old index, and a height question at the old location must give MESH_NO_HEIGHT. I ask for the height before the deletion as well, so that kept vertices exist and could leak. Placing the tower again from the same data must then give back the same cells and the same height.

The test that places the tower again, the replacement step and the heights check all need a new_model_data copied from a standing model, so placement_of_model builds it in one place. This matters for correctness as well as brevity: if one of those copies missed a field, the fresh model would differ from the tower and the failure would point at the wrong code.

One weakness of the loop goes away at the same time. A failed ASSERT inside a step or a check leaves only that procedure, so the loop used to carry on and could dereference a null model in the next round. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first such failure, and the step's name is printed if the change itself failed. The comments on the file and on the heights check gain the new subjects, and no existing expectation is dropped.

@@ -2,11 +2,14 @@
 // from the sources in data/, loaded through the store, its markers placed and
 // its objects listed with their cells; the tower's heights, kept from one
 // question to the next, follow it when it turns, tilts, grows, changes type
-// or is replaced elsewhere in its slot.
+// or is replaced elsewhere in its slot, and so do the cells that name it; a
+// deleted tower leaves neither behind.
 
 #include "tag_files/store_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "game_time.h"
 #include "markers.h"
@@ -35,6 +38,10 @@
         store_test::TearDown();
     }
 
+    // Places the demo objects, then changes how the tower stands, one change
+    // after another, and runs the check on it after each.
+    void check_after_every_change(void (*check)(int32_t model_index, const char *what));
+
     // The demo map with its scenery and tower placed (six markers).
     void place_demo_objects(void)
     {
@@ -51,16 +58,54 @@
     }
 };
 
-// The model's heights over its ground, point by point, are those of a model
+// What would place a model as this one stands now.
+new_model_data placement_of_model(const model_data *model)
+{
+    return {model->type,     model->flags, model->model_permutation, model->scale,
+            model->location, model->yaw,   model->pitch};
+}
+
+// The cells that name the model, row by row, each as x + y * mesh_width.
+std::vector<int32_t> cells_naming_model(int32_t model_index)
+{
+    std::vector<int32_t> cells;
+    for (int32_t y = 0; y < mesh_height; ++y)
+        for (int32_t x = 0; x < mesh_width; ++x)
+            if (get_model_index_from_mesh_cell(x, y) == model_index) cells.push_back(x + y * mesh_width);
+    return cells;
+}
+
+// A model alone on the map is named by the cell it is located in, and by no
+// cell outside its bounds.
+void expect_cells_under_the_bounds(int32_t model_index, const char *what)
+{
+    const model_data *model = get_model(model_index);
+    ASSERT_NE(model, nullptr) << what;
+    EXPECT_EQ(get_model_index_from_mesh_cell(model->location.x >> 9, model->location.y >> 9), model_index) << what;
+    const auto spans = [](world_distance a, world_distance b, int32_t cell) {
+        return cell >= (std::min(a, b) >> 9) && cell <= (std::max(a, b) >> 9);
+    };
+    for (const int32_t cell : cells_naming_model(model_index))
+    {
+        const int32_t x = cell % mesh_width, y = cell / mesh_width;
+        EXPECT_TRUE(spans(model->bounds[0].x, model->bounds[1].x, x) &&
+                    spans(model->bounds[0].y, model->bounds[1].y, y))
+            << what << " in cell " << x << ", " << y;
+    }
+}
+
+// The model's heights over its ground, point by point, under a ceiling far
+// above it and under one halfway up, are those of a model
 // placed afresh as it stands now, in a slot no model had before.
 void expect_heights_of_a_fresh_model(int32_t model_index, const char *what)
 {
     const model_data *model = get_model(model_index);
     ASSERT_NE(model, nullptr) << what;
-    const new_model_data data = {model->type,  model->flags,    model->model_permutation, model->scale,
-                                 model->location, model->yaw, model->pitch};
+    const new_model_data data = placement_of_model(model);
     const int32_t fresh = new_model(&data);
     ASSERT_NE(fresh, NONE) << what;
+    world_point3d centre = {};
+    ASSERT_TRUE(get_model_centerpoint(model_index, &centre)) << what;
     int32_t on_a_surface = 0;
     for (int32_t dy = -1536; dy <= 1536; dy += 96)
         for (int32_t dx = -1536; dx <= 1536; dx += 96)
@@ -69,23 +114,27 @@
             const world_distance height = get_model_height_at_position(model_index, x, y, 100000);
             EXPECT_EQ(height, get_model_height_at_position(fresh, x, y, 100000)) << what << " at " << dx << ", " << dy;
             on_a_surface += height != MESH_NO_HEIGHT;
+            const world_distance lower = get_model_height_at_position(model_index, x, y, centre.z);
+            EXPECT_EQ(lower, get_model_height_at_position(fresh, x, y, centre.z)) << what << " at " << dx << ", " << dy;
+            EXPECT_LE(lower, centre.z) << what << " at " << dx << ", " << dy;
         }
     EXPECT_GT(on_a_surface, 10) << what;
     // Left standing: a model placed later in this slot could be given the
     // vertices kept for this one.
 }
 
-TEST_F(demo_objects_test, the_tower_heights_follow_every_change_of_its_placement)
+void demo_objects_test::check_after_every_change(void (*check)(int32_t model_index, const char *what))
 {
     ASSERT_NO_FATAL_FAILURE(place_demo_objects());
     const int32_t tower = model_identifier_to_model_index(200);
     ASSERT_NE(tower, NONE);
     const int32_t gate = try_definition_tag_to_index(&model_definitions, FOUR_CHARACTER_CODE('g', 'a', 't', 'e'), true, 0);
     ASSERT_NE(gate, NONE);
+    const int32_t first_type = get_model(tower)->type;
     struct change
     {
         const char *name;
-        void (*apply)(int32_t tower, int32_t gate);
+        void (*apply)(int32_t tower, int32_t other_type); // the gate's type, or the first one while it is a gate
     };
     const change changes[] = {
         {"as placed", [](int32_t, int32_t) {}},
@@ -108,10 +157,17 @@
         {"replaced in its slot elsewhere",
          [](int32_t t, int32_t) {
              const model_data *m = get_model(t);
-             new_model_data data = {m->type, m->flags, m->model_permutation, m->scale, m->location, m->yaw, m->pitch};
+             new_model_data data = placement_of_model(m);
              data.location.x += 1024;
              delete_model(t);
              ASSERT_EQ(new_model(&data), t);
+         }},
+        {"given its first type again",
+         [](int32_t t, int32_t first) { ASSERT_TRUE(set_model_type(t, (int16_t)first)); }},
+        {"shrunk to its first size",
+         [](int32_t t, int32_t) {
+             const model_data *m = get_model(t);
+             set_model_orientation(t, m->yaw, m->pitch, (int16_t)(m->scale * 2 / 3));
          }},
     };
     for (const change &c : changes)
@@ -121,9 +177,41 @@
                                                100000),
                   MESH_NO_HEIGHT)
             << c.name;
-        c.apply(tower, gate);
-        expect_heights_of_a_fresh_model(tower, c.name);
-    }
+        const int32_t other_type = get_model(tower)->type == gate ? first_type : gate;
+        ASSERT_NO_FATAL_FAILURE(c.apply(tower, other_type)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(check(tower, c.name));
+    }
+}
+
+TEST_F(demo_objects_test, the_tower_heights_follow_every_change_of_its_placement)
+{
+    check_after_every_change(expect_heights_of_a_fresh_model);
+}
+
+// Apart from the heights: the fresh models placed there claim cells too.
+TEST_F(demo_objects_test, the_tower_cells_follow_every_change_of_its_placement)
+{
+    check_after_every_change(expect_cells_under_the_bounds);
+}
+
+TEST_F(demo_objects_test, a_deleted_tower_leaves_no_cells_and_no_heights)
+{
+    ASSERT_NO_FATAL_FAILURE(place_demo_objects());
+    const int32_t tower = model_identifier_to_model_index(200);
+    ASSERT_NE(tower, NONE);
+    const new_model_data data = placement_of_model(get_model(tower));
+    const std::vector<int32_t> cells = cells_naming_model(tower);
+    EXPECT_FALSE(cells.empty());
+    const world_distance top = get_model_height_at_position(tower, data.location.x, data.location.y, 100000);
+    EXPECT_NE(top, MESH_NO_HEIGHT);
+    delete_model(tower);
+    EXPECT_EQ(model_identifier_to_model_index(200), NONE);
+    EXPECT_TRUE(cells_naming_model(tower).empty());
+    EXPECT_EQ(get_model_height_at_position(tower, data.location.x, data.location.y, 100000), MESH_NO_HEIGHT);
+    // Placed again as it stood, it takes back its cells and its height.
+    ASSERT_EQ(new_model(&data), tower);
+    EXPECT_EQ(cells_naming_model(tower), cells);
+    EXPECT_EQ(get_model_height_at_position(tower, data.location.x, data.location.y, 100000), top);
 }
 
 TEST_F(demo_objects_test, demo_map_places_its_scenery_and_model)
@@ -151,7 +239,11 @@
     ASSERT_NE(tower, NONE);
     EXPECT_EQ(get_model_index_from_mesh_cell(8960 >> 9, 5120 >> 9), tower);
     const world_point2d base = {8960, 5120};
-    EXPECT_EQ(get_model_height_at_position(tower, 8960, 5120, 100000), get_mesh_height(&base, _mesh_surface_height) + 1536);
+    const world_distance top = get_mesh_height(&base, _mesh_surface_height) + 1536;
+    EXPECT_EQ(get_model_height_at_position(tower, 8960, 5120, 100000), top);
+    // A ceiling level with the top still admits it; one unit lower does not.
+    EXPECT_EQ(get_model_height_at_position(tower, 8960, 5120, top), top);
+    EXPECT_LT(get_model_height_at_position(tower, 8960, 5120, top - 1), top);
 }
 
 } // namespace
